Joining a roll that is already running puts the ball and the table in the wrong place. A recorded roll's extra orbit is ignored, so the path starts too early. With direction -1 the table is turned the wrong way. A roll joined on its path also leaves the ball where it was until the next step, keeps the previous roll's loop sound, and treats a type 2 ball as solid. A joined roll should match one that has run from the start, counted in whole laps before the path. The test panel should also offer joining halfway, since it can only start rolls from the beginning.

The late join lives in the `use_time != 0` block of `StartQuickRotateBall`. It converts seconds to steps with `use_time * FrameRate()` and compares them with `rotate_count * 60`. Fewer steps mean whole laps are credited. More steps mean the path is entered at `f - laps`. An exact match means the laps are complete and `GetFrames` is set.

That arithmetic leaves out `goFrames`. A recorded roll orbits for that many further steps after its laps, because `Step` calls `StartReplay` for type 3 only once `moveFrames >= goFrames`. `GetLineSecond` does add `goFrames` to the length it reports, so the file already disagrees with itself about how long such a roll lasts. A late joiner skips the extra orbit and reaches the end early.

The second fault is the sign of the table's turn. `Step` multiplies the rotation by `float(rotateDirection)`, but the join only ever adds to `y`. The path consists of fixed points, so the winning pocket meets the ball only if the table stands at the angle an uninterrupted roll would have given it. With direction -1 the table goes the opposite way, and the path probably ends over some other pocket.

Here is an example with 4 laps, `goFrames` 60, 300 path points, direction -1 and 50 steps a second. Joining after 5 seconds gives 250 steps. The present code sees 10 steps past the laps, sets `index` to 10 and turns the table by +740 degrees. The roll is really 10 steps into its extra orbit. The new code stays in Quick with `moveFrames` 10, puts the ball 60 degrees along the orbit and turns the table by -750 degrees, which is four laps at 180 plus ten steps at 3.

The same roll joined after 7 seconds is at step 350. Today that means `index` 110 and a turn of +940 degrees. With the extra orbit counted, `index` is 50 and the turn is 720 + 180 + 100 = 1000 degrees, applied as -1000. After 11 seconds, at step 550, the present code finds 310 steps past the laps, more than the 300 points, and drops the ball into the pocket although 50 steps remain. The new code enters the path at 250.

The path branch has a further problem: it returns before the common reset. The ball's transform is untouched until the next `Step`, and if all points are already used up, the next `Step` goes to Finish without placing the ball at all. The sound flags and the loop list also stay as the previous roll left them. I place the ball on the last point already replayed, `bt[index - 1]`. That index is always valid, because the path branch requires at least one step past the orbit and no more steps than there are points.

Type 2 needs one more thing. When `TriggerEnter` starts its replay, it switches gravity off and makes the collider a trigger, so the ball passes through other colliders until the last point. The join switches gravity on and leaves the collider alone. I let both places and the last-point code in `Step` use one small helper for that pair of settings. For a joined type 2 roll the helper gets true while points remain and false once the path is used up. Types 1 and 3 keep gravity on, as they have it today after joining a path, and are also made solid.

I could patch the existing branches by adding `goFrames` and a sign in each of them. However, the calculation is spread over three branches, mixed with writes to the body and the table, and that makes a term like the extra orbit easy to miss. I prefer a pure function that takes the step, the laps, the extra steps and the path length and returns where the roll stands. `StartQuickRotateBall` then applies that result in one place. The function and its result can stay local to this file, so the class declaration does not change.

Another option is to run `Step` the required number of times. It would give the table's angle directly, but lap counting depends on trigger contacts, which the physics world reports, so the laps would not advance in such a loop. It would also push every skipped point into `t1` and advance the sound loop. Calculating the position avoids those side effects.

During the laps I keep the present rule of crediting whole laps and restarting the ball at `pos_start`. The next lap is counted by contact with that object, and crediting half a lap could disagree with that count. The extra orbit is different because it is counted purely in steps, so there the ball can be rotated to the exact step. At exactly the end of the laps the roll still waits in Quick with `GetFrames` set. At the last step of an extra orbit it does the same, and the next `Step` starts the replay because the type 3 comparison is `>=`.

Callers keep the signature and the returned state. For types 1 and 2 with direction 1, `rCount`, `index`, `GetFrames` and the table's angle come out as before, because `goFrames` is 0 for those types. The existing tests call type 1 with several values of `use_time`, and one lap joined after 3 seconds must still return StandBy. I deliberately leave `rCount` at 0 on a path join, as it is today, since only the orbit uses it.

Some effects are visible beyond the angles. A path join now starts the `12_loop_` clips, clears leftover velocity, and resets bounciness and the two sound flags. A join after the end clears the loop list, makes the ball solid and does the same resets before it calls `SetBallInTargetZone`. The table is not turned in that case, as before, because the ball is placed at the pocket's own position.

The panel needs a way to exercise this, because `TestRoll` is only useful for a start at the beginning. I add a button after the existing ones, so their positions in the column do not move. It joins at half of `GetLineSecond()`, which reflects the path and extra orbit loaded last. It also fills `t1` with the points that were skipped, so that saving a path after a joined roll does not store a truncated one. The height offset, the orbit axis and the degrees per step now have several users, so they get shared definitions.

Tests should pin a type 3 record with a non-zero `frames` and direction -1, joined inside the laps, inside the extra orbit, on the path and after its end. For each they should check the state, `moveFrames` or `index`, and the table's angle modulo 360. One case should join with exactly all points used and check that the ball stands on the last point. Another should join type 2 on its path and check `useGravity` and `isTrigger`, then step to the last point and see both restored. The type 1 values with direction 1 should be kept as a guard against drift.

@@ -5,6 +5,10 @@
  * Finish. Trigger contacts count the laps, switch the sounds and, in TriggerStay, move a ball that
  * ended elsewhere into the winning pocket before the end is reported once. Awake has to run first,
  * as it finds the scene objects by name.
+ *
+ * A roll can also be joined after it has begun. LocateJoin works out from the step count alone
+ * where such a roll stands: in its laps, in the extra orbit of a recorded roll, on its path or
+ * past its end. StartQuickRotateBall then puts the ball and the table there.
  */
 #include "presentation/roulette/ball_move.h"
 
@@ -21,6 +25,71 @@
 
 using engine::SceneObject;
 using engine::Vector3;
+
+namespace {
+
+// The orbit advances the ball by a fixed angle per step, so a lap always takes 60 steps.
+constexpr int32_t kStepsPerLap = 60;
+constexpr float kOrbitDegrees = 360.0f / float(kStepsPerLap);
+
+// Degrees per second of the table while the ball orbits and while it follows its path.
+constexpr float kQuickTableSpeed = 150;
+constexpr float kReplayTableSpeed = 100;
+// The same per physics step of 0.02 s: 3 degrees in the orbit and 2 on the path.
+constexpr float kQuickTableTurn = kQuickTableSpeed * 0.02f;
+constexpr float kReplayTableTurn = kReplayTableSpeed * 0.02f;
+
+// Path points are stored 1000 below world height.
+Vector3 WorldPoint(Vector3 p) { return {p.x, p.y + 1000.0f, p.z}; }
+
+// The axis the ball orbits about; the ball runs against the table.
+Vector3 OrbitAxis(int32_t direction) { return Vector3::up() * float(direction) * -1.0f; }
+
+// A passing ball is weightless and goes through colliders; otherwise it is solid and heavy.
+void SetPassing(engine::physics::Rigidbody* body, engine::physics::Collider* collider, bool passing) {
+  if (body) body->useGravity = !passing;
+  if (collider) collider->isTrigger = passing;
+}
+
+// Where a roll stands after a number of steps. The defaults describe a roll that just begins.
+struct JoinPoint {
+  // Quick in the orbit, Velocity on the path, StandBy when the roll is over.
+  RouletteState state = RouletteState::Quick;
+  int32_t laps = 0;
+  bool lapsDone = false;
+  // Steps already made of the extra orbit that follows the laps of a recorded roll.
+  int32_t extraSteps = 0;
+  // Path points already replayed; at least 1 on the path.
+  int32_t points = 0;
+  // Degrees the table has turned since the start, without the sign of the direction.
+  float turn = 0;
+};
+
+// With 4 laps (240 steps), 60 extra steps and 300 points: step 150 is in the laps and credits two
+// of them, step 250 is 10 steps into the extra orbit, step 350 has replayed 50 points, and from
+// step 601 on the roll is over.
+JoinPoint LocateJoin(int32_t step, int32_t laps, int32_t extra, size_t pathLength) {
+  JoinPoint at;
+  int32_t past = step - laps * kStepsPerLap;
+  if (past < 0) {
+    // Only whole laps are credited, as the ball begins its next one at pos_start.
+    at.laps = step / kStepsPerLap;
+    at.turn = float(at.laps * kStepsPerLap) * kQuickTableTurn;
+    return at;
+  }
+  at.laps = laps;
+  at.lapsDone = true;
+  at.extraSteps = std::min(past, extra);
+  at.turn = float(laps * kStepsPerLap + at.extraSteps) * kQuickTableTurn;
+  // At the very end of the orbit the ball still waits in it; the steps that follow start the path.
+  if (past <= extra) return at;
+  at.points = past - extra;
+  at.turn += float(at.points) * kReplayTableTurn;
+  at.state = size_t(at.points) > pathLength ? RouletteState::StandBy : RouletteState::Velocity;
+  return at;
+}
+
+}  // namespace
 
 // Only RotateTable and pos_start are required: without them the wheel is never set up and its
 // pockets stay unknown. The other objects may be missing and are tested where they are used.
@@ -59,7 +128,7 @@
 // Whole seconds, rounded down. One lap counts as 60 steps because the orbit advances 6 degrees a
 // step. With 6 laps, no extra orbit, 300 path points and 50 steps a second, that is 660 / 50 = 13.
 int32_t BallMove::GetLineSecond() const {
-  return (goFrames + rotateCount * 60 + static_cast<int32_t>(bt.size())) / FrameRate();
+  return (goFrames + rotateCount * kStepsPerLap + static_cast<int32_t>(bt.size())) / FrameRate();
 }
 
 // Chooses the path to replay. winNum, and for types other than 3 also rotateDirection, must be set
@@ -137,51 +206,55 @@
   rCount = 0;
   wheel.SetWinZone(winNum, rotateDirection);
 
-  if (use_time != 0) {
-    // With 4 laps (240 steps) and 50 steps a second, 3 seconds give 150 steps: two whole laps are
-    // credited and the table turns 360 degrees. 6 seconds give 300 steps, so the replay starts at
-    // point 60.
-    int32_t f = use_time * FrameRate();
-    int32_t laps = rotate_count * 60;
-    engine::Transform* table = rotateTable ? rotateTable->transform() : nullptr;
-    float y = table ? table->eulerAngles().y : 0;
-    if (f < laps) {
-      rCount = f / 60;
-      if (table) table->set_eulerAngles({0, y + float(f / 60) * 180.0f, 0});
-    } else if (f > laps) {
-      // Past the laps, the method returns before the reset below, which would put the ball back at
-      // the start in the Quick state. If the path has 300 points, step 301 goes straight to the
-      // pocket, while step 300 lets the next Step enter Finish.
-      int32_t e = f - laps;
-      rouletteState = RouletteState::Velocity;
-      if (body) body->useGravity = true;
-      if (size_t(e) > bt.size()) {
-        SetBallInTargetZone(winNum);
-      } else {
-        index = e;
-        if (table) table->set_eulerAngles({0, y + float(rotate_count) * 180.0f + float(e) * 2.0f, 0});
-      }
-      return rouletteState;
-    } else {
-      // Exactly at the end of the laps: GetFrames is set here because no further lap will be
-      // counted to set it.
-      rCount = rotate_count;
-      GetFrames = true;
-      if (table) table->set_eulerAngles({0, y + float(rotate_count) * 180.0f, 0});
-    }
-  }
-
-  // The orbit moves the transform directly, so gravity and leftover speed must not act on the
-  // ball.
-  if (body) {
-    body->useGravity = false;
-    body->set_velocity(Vector3::zero());
-  }
+  // InitRotate has set goFrames and bt for this roll, and goFrames is 0 unless it is a recorded one.
+  JoinPoint at;
+  if (use_time != 0) at = LocateJoin(use_time * FrameRate(), rotate_count, goFrames, bt.size());
+
+  // Every roll needs these, wherever it is joined.
   if (body_sp) body_sp->material.bounciness = bounciness;
+  canPlayWinZoneOutSound = canStopWinZoneOutSound = true;
+
+  if (at.state == RouletteState::StandBy) {
+    // The roll is over: the ball lies in the pocket, wherever the table has taken it.
+    wheel.ClearLoop();
+    SetPassing(body.get(), body_sp.get(), false);
+    SetBallInTargetZone(winNum);
+    return rouletteState;
+  }
+
+  // The table turns in the roll's direction, as in Step; otherwise the path would end over another
+  // pocket.
+  if (use_time != 0 && rotateTable) {
+    engine::Transform* table = rotateTable->transform();
+    table->set_eulerAngles({0, table->eulerAngles().y + at.turn * float(rotateDirection), 0});
+  }
+  if (body) body->set_velocity(Vector3::zero());
+
+  if (at.state == RouletteState::Velocity) {
+    // The ball stands on the last point replayed, and the next Step goes on from there. With all
+    // points used, that Step enters Finish instead, so the ball must be in place already.
+    index = at.points;
+    transform()->set_position(WorldPoint(bt[size_t(index) - 1]));
+    // A type 2 ball passes through colliders until its last point, as after TriggerEnter.
+    SetPassing(body.get(), body_sp.get(), lineNum == 2 && size_t(index) < bt.size());
+    wheel.SetLoop("12_loop_", 1);
+    rouletteState = RouletteState::Velocity;
+    return rouletteState;
+  }
+
+  // GetFrames is set here when the laps are done, because no further lap will be counted to set it.
+  rCount = at.laps;
+  GetFrames = at.lapsDone;
+  moveFrames = at.extraSteps;
+  // The orbit moves the transform directly, so gravity must not act on the ball.
+  if (body) body->useGravity = false;
   if (pos_start) transform()->set_localPosition(pos_start->transform()->localPosition());
   transform()->set_eulerAngles(Vector3::zero());
+  // The extra orbit is counted in steps, not in contacts, so the ball can join it at any angle.
+  if (at.extraSteps > 0 && cententPoint)
+    transform()->RotateAround(cententPoint->transform()->position(), OrbitAxis(rotateDirection),
+                              kOrbitDegrees * float(at.extraSteps));
   SetPointOfBall();
-  canPlayWinZoneOutSound = canStopWinZoneOutSound = true;
   wheel.SetLoop("02_loop_", 1);
   rouletteState = RouletteState::Quick;
   return rouletteState;
@@ -269,7 +342,7 @@
       radial.y = 0;
       // Uses the same axis as the orbit in Step. With direction 1 and the ball at (1, 0, 0) from
       // the centre, the push points along +z.
-      Vector3 along = Vector3::Cross(Vector3::up() * float(rotateDirection) * -1.0f, radial).normalized();
+      Vector3 along = Vector3::Cross(OrbitAxis(rotateDirection), radial).normalized();
       body->set_velocity(along * kTestPushSpeed);
     }
   }
@@ -277,8 +350,7 @@
     if (bt.empty() || !roulette_ball1) {
       engine::Log::Warning("BallMove: no trajectory or no \"roulette_ball1\" to place");
     } else {
-      // Path points are stored 1000 below world height; Step adds the same offset.
-      roulette_ball1->transform()->set_position({bt[0].x, bt[0].y + 1000.0f, bt[0].z});
+      roulette_ball1->transform()->set_position(WorldPoint(bt[0]));
     }
   }
   if (gui.Button("给力")) {
@@ -308,6 +380,13 @@
     if (!rotateData) rotateData = std::make_shared<NewRotateData>();
     rotateData->AllDataList.push_back(std::move(line));
   }
+  if (gui.Button("中途加入")) {
+    // Joins the test roll halfway. The length is that of the path loaded last.
+    t1.clear();
+    StartQuickRotateBall(winNum, lineNum, rotateDataInedx, rotateCount, GetLineSecond() / 2);
+    // The skipped points are added, so that a path saved after this roll is still whole.
+    for (int32_t i = 0; i < index; ++i) t1.push_back(WorldPoint(bt[size_t(i)]));
+  }
 }
 
 void BallMove::FixedUpdate() { Step(engine::Runtime::Get().time().fixedDeltaTime()); }
@@ -317,8 +396,8 @@
   wheel.isCloseSound = isCloseSound;
   switch (rouletteState) {
     case RouletteState::StandBy: rotateTableSpeed = 50, ballSpeed = 0; break;
-    case RouletteState::Quick: rotateTableSpeed = 150, ballSpeed = 6; break;
-    case RouletteState::Velocity: rotateTableSpeed = 100, ballSpeed = 3; break;
+    case RouletteState::Quick: rotateTableSpeed = kQuickTableSpeed, ballSpeed = kOrbitDegrees; break;
+    case RouletteState::Velocity: rotateTableSpeed = kReplayTableSpeed, ballSpeed = 3; break;
     case RouletteState::Finish: rotateTableSpeed = 50, ballSpeed = 3; break;
     case RouletteState::Jump: break;
   }
@@ -341,8 +420,7 @@
       // ballSpeed is applied per call, without dt, so a lap takes 60 steps at any step length,
       // whereas the table's turn is scaled by dt.
       if (cententPoint)
-        t->RotateAround(cententPoint->transform()->position(), Vector3::up() * float(rotateDirection) * -1.0f,
-                        ballSpeed);
+        t->RotateAround(cententPoint->transform()->position(), OrbitAxis(rotateDirection), ballSpeed);
       if (GetFrames) {
         // moveFrames is at least 1 here and goFrames is 0 for types 1 and 2, so the equality never
         // holds for them; they leave the orbit in TriggerEnter instead.
@@ -353,15 +431,11 @@
       break;
     case RouletteState::Velocity:
       if (size_t(index) < bt.size()) {
-        Vector3 p = bt[size_t(index)];
-        t->set_position({p.x, p.y + 1000.0f, p.z});
-        // At the last point the ball becomes solid and heavy again, undoing what TriggerEnter set
-        // for type 2. Finish follows one step later: three points take three steps, and the fourth
-        // changes the state.
-        if (size_t(index) + 1 == bt.size()) {
-          if (body) body->useGravity = true;
-          if (body_sp) body_sp->isTrigger = false;
-        }
+        t->set_position(WorldPoint(bt[size_t(index)]));
+        // At the last point the ball becomes solid and heavy again, undoing what TriggerEnter or a
+        // late join set for type 2. Finish follows one step later: three points take three steps,
+        // and the fourth changes the state.
+        if (size_t(index) + 1 == bt.size()) SetPassing(body.get(), body_sp.get(), false);
         ++index;
         t1.push_back(t->position());
       } else {
@@ -389,11 +463,8 @@
       // then passes through colliders until the last path point.
       transform()->set_localPosition(LineTwoPoint->transform()->localPosition());
       transform()->set_localRotation(engine::Quaternion::identity());
-      if (body) {
-        body->set_velocity(Vector3::zero());
-        body->useGravity = false;
-      }
-      if (body_sp) body_sp->isTrigger = true;
+      if (body) body->set_velocity(Vector3::zero());
+      SetPassing(body.get(), body_sp.get(), true);
       rouletteState = RouletteState::Velocity;
       wheel.SetLoop("12_loop_", 1);
     }
